Reading and writing pose files needs memory for the whole CSV text as well as for the track, so a long recording costs far more than its poses. Both path functions and the stream writer should hold only a bounded piece of the text, or the current line when reading. The text, the accepted input and the error messages for malformed lines must stay as they are. A read error that the stream reports should also end in the existing "cannot read the poses" message, which cannot appear today. If a malformed line comes before a read error, the malformed line may be reported instead.

The cost comes from the CSV text being treated as one string in both directions. WritePoseCsv for a path calls FormatPoseCsv first and then sends the finished string to the ofstream, and the ostream overload does the same in a single expression. ReadPoseCsv copies the whole file into text before ParsePoseCsv looks at the first character.

The text is usually larger than the data it describes. A row holds eleven numbers of at most 24 characters, eleven commas, a status word of up to 14 characters and a newline, which makes at most 290 bytes. A PoseRecord holds eleven doubles and a status. An hour of poses at 100 Hz is 360000 rows, so its text can approach 104 million bytes, and the string may briefly need more than that while it grows.

Neither direction needs this. A row depends only on its own record, and the parser looks at one line at a time. What it carries from line to line is the line number, whether the header has been seen, and the track itself. The whole text is in memory only because of how the functions are joined together.

There is a second weakness in ReadPoseCsv. It fills text through std::istreambuf_iterator, which works on the stream buffer directly and never changes the state of in. The in.bad() check that follows therefore cannot fire because of a failed read. If the buffer throws, that exception escapes without our message; if the buffer reports the failure as the end of the data, a shortened text goes on to the parser.

For writing, I move the formatting of one row into append_record, so that FormatPoseCsv and the stream writer share it and cannot drift apart. FormatPoseCsv still returns the complete string, because its signature promises that and the tests compare against it. The ostream overload collects rows in a string and passes it on once it reaches kBlockSize, which is 64 KiB. The path overload then simply calls the ostream overload on its temporary file.

I could send each row to the stream separately, without a block. That means one formatted output call per record for a saving of only 64 KiB, so I prefer blocks. The string never exceeds the block size by more than one row, and clear() normally keeps its capacity, so later blocks should need no new allocation. The rows left after the loop go out at the end, and an empty remainder is harmless.

Failure handling while writing keeps its shape. If the stream fails after a block, the ostream overload returns early, since formatting further rows would be wasted work. The path overload still flushes, tests out, removes the temporary file and throws the same message. An earlier file at path stays untouched in that case, because the rename comes only after this check.

For reading, I put the parsing state into a small class, TrackParser, in an unnamed namespace. Its add_line takes one line without the newline, and finish returns the track or reports that there was no header. ParsePoseCsv keeps its way of splitting a string_view and hands each piece to the parser, while ReadPoseCsv feeds the same parser from std::getline. There remains a single implementation of the format rules.

Another way would be to wrap the string in an istringstream and let ParsePoseCsv read lines from that. It would leave one loop instead of two, but it would copy the caller's text, and the Python binding already passes text that is in memory. Two short loops over one parser cost less. A separate parser for files would be worse still, because the two could come to accept different input.

The two ways of splitting have to agree at the ends of the text. The present loop accepts a last line without its newline, and a final newline starts no further line; std::getline behaves the same way in both respects. A text consisting of a single newline gives one empty line in either case, and that line fails the header comparison. The file is opened in binary mode, so a carriage return still reaches the parser, which drops one at the end of a line.

Take poses.csv with the correct header on line 1 and 1,2,3 on line 2. Today the row loop ends with field at 2, and the error reads "poses.csv: line 2: expected 12 fields, found 3". With the new parser the second add_line call raises line_number_ to 2, the loop ends at the same field, and the text of the error is identical. An empty poses.csv gives no lines at all, so finish throws the "empty file" error, still with line 1 as its number.

Now take a file whose header can be read but whose next read makes the stream buffer throw. Today that exception passes through ReadPoseCsv unchanged. With std::getline it is caught by the stream and becomes badbit, the loop ends, and in.bad() leads to the path followed by ": cannot read the poses". The check stands before finish so that a failure on the very first read is not taken for an empty file. A standard library whose buffer signals the failure as a plain end of file still cannot be told apart here.

One order of events does change. Lines are now checked as they arrive, so a malformed line ahead of a read error is reported as a PoseCsvError before the read error is met. I find this acceptable, since the line really is malformed. No partial track can reach a caller, because the track leaves the parser only through finish.

A test should write enough records to fill several blocks and compare the stream's content and the file's bytes with FormatPoseCsv. It should also pass the same texts through ParsePoseCsv and ReadPoseCsv: with and without a final newline, with CRLF line ends, with blank lines before a bad row, and empty. Both functions should give equal tracks or equal messages when the source is the same. A read failure is harder to provoke portably, so I would leave that test to platforms where opening a directory succeeds and reading it fails.

@@ -4,10 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <orthopose/linalg/rotation.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Flattens pose estimates into records and carries those records to and from a twelve-column CSV
-// text. FormatPoseCsv builds the whole text in memory and both writers put out that same text;
-// reading a file ends in ParsePoseCsv, which stops at the first malformed line with a PoseCsvError
-// naming the source and line. The column order is shared knowledge: the field names here, the
+// text. FormatPoseCsv returns that text whole; both writers put out the same text in blocks, so
+// they never hold all of it. A text in memory and a file are parsed by the same TrackParser, one
+// line at a time, which stops at the first malformed line with a PoseCsvError naming the source
+// and line. The column order is shared knowledge: the field names here, the
 // array filled when formatting and the indices used when parsing must all change together.
 constexpr const char *kFields[12] = {"time",    "x",       "y",       "z",       "qw",      "qx",
                                      "qy",      "qz",      "sigma_x", "sigma_y", "sigma_z", "status"};
@@ -44,6 +45,28 @@
     out.append(buffer, ptr);
 }
 
+// The writers pass their text on whenever this many bytes have gathered: enough to keep the calls
+// to the stream few, and little beside a long track.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Appends the row of one record with its line end.
+void append_record(std::string &out, const PoseRecord &r)
+{
+    // Same order as the first eleven names in kFields; TrackParser picks the values out again by
+    // these positions.
+    const double values[11] = {r.time,           r.position[0],    r.position[1],    r.position[2],
+                               r.orientation[0], r.orientation[1], r.orientation[2], r.orientation[3],
+                               r.sigma[0],       r.sigma[1],       r.sigma[2]};
+    // Every number brings its own trailing comma, so the status word closes the row: eleven
+    // commas, twelve fields.
+    for (double v : values) {
+        append_number(out, v);
+        out += ',';
+    }
+    out += StatusWord(r.status);
+    out += '\n';
+}
+
 } // namespace
 
 bool PoseRecord::has_position() const
@@ -51,7 +74,7 @@
     return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
 }
 
-// One non-finite component is enough to count as no orientation; ParsePoseCsv relies on this to
+// One non-finite component is enough to count as no orientation; TrackParser relies on this to
 // decide whether the norm can be checked.
 bool PoseRecord::has_orientation() const
 {
@@ -96,31 +119,34 @@
 {
     std::string out(kPoseCsvHeader);
     out += '\n';
+    for (const PoseRecord &r : poses)
+        append_record(out, r);
+    return out;
+}
+
+// Puts out the text of FormatPoseCsv without ever holding more of it than one block and one row.
+void WritePoseCsv(std::ostream &out, std::span<const PoseRecord> poses)
+{
+    std::string block(kPoseCsvHeader);
+    block += '\n';
     for (const PoseRecord &r : poses) {
-        // Same order as the first eleven names in kFields; ParsePoseCsv picks the values out again
-        // by these positions.
-        const double values[11] = {r.time,           r.position[0],    r.position[1],    r.position[2],
-                                   r.orientation[0], r.orientation[1], r.orientation[2], r.orientation[3],
-                                   r.sigma[0],       r.sigma[1],       r.sigma[2]};
-        // Every number brings its own trailing comma, so the status word closes the row: eleven
-        // commas, twelve fields.
-        for (double v : values) {
-            append_number(out, v);
-            out += ',';
-        }
-        out += StatusWord(r.status);
-        out += '\n';
-    }
-    return out;
-}
-
-void WritePoseCsv(std::ostream &out, std::span<const PoseRecord> poses) { out << FormatPoseCsv(poses); }
+        append_record(block, r);
+        if (block.size() < kBlockSize)
+            continue;
+        out << block;
+        // A failed stream takes nothing more, so formatting the remaining rows would be wasted.
+        // The caller finds the failure in the stream's state.
+        if (!out)
+            return;
+        block.clear();
+    }
+    out << block;
+}
 
 // Writes beside the target and renames at the end, so a failure on the way leaves an earlier file
 // at path as it was.
 void WritePoseCsv(const std::filesystem::path &path, std::span<const PoseRecord> poses)
 {
-    const std::string text = FormatPoseCsv(poses);
     std::filesystem::path temporary = path;
     // Appending to the name keeps the temporary file in the target's directory, so the rename
     // stays within one directory and never has to copy the data.
@@ -131,7 +157,7 @@
         if (!out)
             throw std::runtime_error(path.string() + ": cannot write the poses (cannot create " +
                                      temporary.string() + ")");
-        out << text;
+        WritePoseCsv(out, poses);
         // Buffered data may fail only when it reaches the file; flushing first lets the check
         // below see such an error.
         out.flush();
@@ -154,37 +180,35 @@
     }
 }
 
-PoseTrack ParsePoseCsv(std::string_view text, const std::string &source)
-{
-    PoseTrack track;
-    std::size_t line_number = 0;
-    bool header_seen = false;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        // The last line may lack its newline. Setting at to end + 1 then steps past the text and
-        // ends the loop.
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++line_number;
+namespace {
+
+// Builds a track from the lines of a pose text, given one at a time and in order. Whoever feeds it
+// decides where the lines come from and needs to hold no more than the current one.
+class TrackParser {
+public:
+    // source names the text in errors; it is kept by reference and must outlive the parser.
+    explicit TrackParser(const std::string &source) : source_(source) {}
+
+    // Takes the next line, without its '\n'. After a PoseCsvError the parser is of no further use.
+    void add_line(std::string_view line)
+    {
+        ++line_number_;
         // Accepts files with CRLF line ends; only one '\r' is dropped.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The very first line must equal the header exactly; even a blank line before it is
         // refused.
-        if (!header_seen) {
+        if (!header_seen_) {
             if (line != kPoseCsvHeader)
-                throw PoseCsvError(source, line_number,
-                                   "expected the header \"" + std::string(kPoseCsvHeader) + "\", found \"" +
-                                       std::string(line) + "\"");
-            header_seen = true;
-            continue;
+                fail("expected the header \"" + std::string(kPoseCsvHeader) + "\", found \"" +
+                     std::string(line) + "\"");
+            header_seen_ = true;
+            return;
         }
         // Blank lines are skipped after they were counted, so line numbers in errors still match
         // an editor's.
         if (line.empty())
-            continue;
+            return;
         PoseRecord r;
         double values[11];
         std::size_t field = 0, start = 0;
@@ -195,7 +219,7 @@
             const std::string_view value =
                 line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
             if (field >= 12)
-                throw PoseCsvError(source, line_number, "more than 12 fields");
+                fail("more than 12 fields");
             if (field < 11) {
                 double v = 0;
                 // from_chars takes "nan" and "inf" as append_number writes them, but no leading
@@ -203,17 +227,15 @@
                 // an empty field fails through ec.
                 const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
                 if (ec != std::errc() || ptr != value.data() + value.size())
-                    throw PoseCsvError(source, line_number,
-                                       std::string("field ") + kFields[field] + ": expected a number, found \"" +
-                                           std::string(value) + "\"");
+                    fail(std::string("field ") + kFields[field] + ": expected a number, found \"" +
+                         std::string(value) + "\"");
                 values[field] = v;
             } else {
                 const auto status = StatusFromWord(value);
                 if (!status)
-                    throw PoseCsvError(source, line_number,
-                                       "field status: expected ok, position_only, too_few, degenerate or "
-                                       "no_convergence, found \"" +
-                                           std::string(value) + "\"");
+                    fail("field status: expected ok, position_only, too_few, degenerate or "
+                         "no_convergence, found \"" +
+                         std::string(value) + "\"");
                 r.status = *status;
             }
             if (comma == std::string_view::npos)
@@ -221,12 +243,11 @@
             start = comma + 1;
         }
         if (field != 11)
-            throw PoseCsvError(source, line_number,
-                               "expected 12 fields, found " + std::to_string(field + 1));
+            fail("expected 12 fields, found " + std::to_string(field + 1));
         // Only the time has to be finite; the other numbers may be NaN, which is how a record
         // without a pose is stored.
         if (!std::isfinite(values[0]))
-            throw PoseCsvError(source, line_number, "field time: the time must be finite");
+            fail("field time: the time must be finite");
         r.time = values[0];
         r.position = {values[1], values[2], values[3]};
         r.orientation = {values[4], values[5], values[6], values[7]};
@@ -237,16 +258,47 @@
             // The quaternion is checked, not rescaled. (1, 0, 0, 0.001) has norm 1.0000005 and
             // passes; (1, 0, 0, 0.01) has norm 1.00005 and is refused.
             if (std::fabs(n - 1) > 1e-6)
-                throw PoseCsvError(source, line_number,
-                                   "fields qw..qz: not a unit quaternion (norm " + std::to_string(n) + ")");
+                fail("fields qw..qz: not a unit quaternion (norm " + std::to_string(n) + ")");
         }
-        track.push_back(r);
-    }
-    // Reached without a header only when the text has no characters at all, since any first line
-    // either matches or throws.
-    if (!header_seen)
-        throw PoseCsvError(source, 1, "empty file: expected the header \"" + std::string(kPoseCsvHeader) + "\"");
-    return track;
+        track_.push_back(r);
+    }
+
+    // Ends the text and hands the track over, so it is called once, after the last line.
+    PoseTrack finish()
+    {
+        // Reached without a header only when the text has no characters at all, since any first
+        // line either matches or throws. No line was counted then, and the error names line 1.
+        if (!header_seen_)
+            throw PoseCsvError(source_, 1,
+                               "empty file: expected the header \"" + std::string(kPoseCsvHeader) + "\"");
+        return std::move(track_);
+    }
+
+private:
+    // Refuses the current line.
+    [[noreturn]] void fail(const std::string &what) const { throw PoseCsvError(source_, line_number_, what); }
+
+    const std::string &source_;
+    PoseTrack track_;
+    std::size_t line_number_ = 0;
+    bool header_seen_ = false;
+};
+
+} // namespace
+
+PoseTrack ParsePoseCsv(std::string_view text, const std::string &source)
+{
+    TrackParser parser(source);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        // The last line may lack its newline. Setting at to end + 1 then steps past the text and
+        // ends the loop.
+        if (end == std::string_view::npos)
+            end = text.size();
+        parser.add_line(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parser.finish();
 }
 
 PoseTrack ReadPoseCsv(const std::filesystem::path &path)
@@ -254,10 +306,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path.string() + ": cannot open the poses");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = path.string();
+    TrackParser parser(source);
+    // std::getline splits the file as ParsePoseCsv splits a text: the last line may lack its
+    // newline, and a newline at the very end starts no further line.
+    std::string line;
+    while (std::getline(in, line))
+        parser.add_line(line);
+    // Checked before finish, which would take a file that failed on its first read for an empty
+    // one.
     if (in.bad())
         throw std::runtime_error(path.string() + ": cannot read the poses");
-    return ParsePoseCsv(text, path.string());
+    return parser.finish();
 }
 
 } // namespace orthopose::tracking
